When the stranded-files diagnosis needs the destination bucket, it reads and decodes every bucket the destination key can see just to pick out one. In an account with many buckets, that makes the user wait for settings nobody uses. The job already knows the bucket's name, so the usual read should bring back just that bucket. If the name does not lead to the right ID, the bucket must still be found, even at the cost of a second request.

The worker in readDestinationAndUnfinished calls listBuckets with std::nullopt, so B2 answers with every bucket the destination key may list. The client decodes all of them, and the loop then converts each bucketID to a QString until one equals destinationBucketID, and copies that bucket into reads->destination. The comparison itself is cheap. The waste is in transferring and decoding settings for buckets that are dropped at once, and it grows with the size of the account while the sheet is still checking.

The job carries destinationBucketName beside destinationBucketID, and listBuckets already takes an optional bucket name. I therefore ask by name first and keep the ID as the test of identity. I do not trust the name alone: a bucket can be deleted and its name taken by a new one, and the object-lock check should not be judged on a stranger. If the named answer lacks the ID, or the job has no name, findBucket reads the full list as the present code does. Running this read alongside the unfinished-files listing would also shorten the wait, but the header promises one request at a time, so I leave the order alone.

Take a key that sees 100 buckets, where the job's destination has ID "b7", is named "photos-copy" and comes sixtieth in the answer. Today one request brings back 100 buckets, 60 IDs are converted to QString, and the sixtieth bucket is copied. With findBucket, one request for "photos-copy" should bring back one bucket, whose ID matches as a std::string, and it is moved out. If "b7" has been deleted, today's single full listing leaves the destination unset. The new code asks by name, finds no match, reads the full list and also ends with std::nullopt. That case costs one more request than before, which I accept because a destination that is gone should be rare.

Errors keep their present meaning. An exception from either listing reaches the same catch block, which resets reads->destination, and a stop cuts either call because both receive the token. I deliberately do not fall back to the full list after a failed named read, since that would put a second attempt behind every connection failure. A key limited to other buckets will probably have the named request refused, which leaves the destination unset, just as a full list without that bucket does. The comment above readDestinationAndUnfinished speaks of the full bucket list, so it has to change too.

A test should pin down three cases: a matching name gives the destination with a single bucket listing, a job whose stored name is wrong or empty still finds the bucket by its ID, and a name now held by a bucket with another ID does not pass for the destination. The last case matters most, because a mistake there would give a confident but wrong object-lock verdict.

@@ -152,7 +152,26 @@
         });
 }
 
-// The destination bucket is found by matching its ID in the full bucket list, and an error leaves
+// The bucket with this ID, none when the client's key does not see it. Asking by name first keeps
+// the usual answer to one bucket. The full list is read only when the name is empty or does not
+// lead to the ID, as when another bucket has taken the name.
+static std::optional<nuvelo::B2Bucket> findBucket(nuvelo::B2Client& client, const std::string& bucketID,
+                                                  const std::string& bucketName, std::stop_token stop)
+{
+    const auto pick = [&bucketID](std::vector<nuvelo::B2Bucket> buckets) -> std::optional<nuvelo::B2Bucket> {
+        for (auto& bucket : buckets)
+            if (bucket.bucketID == bucketID)
+                return std::move(bucket);
+        return std::nullopt;
+    };
+    if (!bucketName.empty()) {
+        if (auto bucket = pick(client.listBuckets(bucketName, stop)))
+            return bucket;
+    }
+    return pick(client.listBuckets(std::nullopt, stop));
+}
+
+// The destination bucket is looked up by findBucket, and an error in either of its listings leaves
 // it unset. The unfinished count is the number of files in one listing under the key's name
 // prefix. Without a source client, or on an error, the count is 0 and marked as failed.
 void StrandedWizard::readDestinationAndUnfinished(std::shared_ptr<Reads> reads, std::shared_ptr<B2Session> destination)
@@ -162,11 +181,8 @@
         [reads, destinationClient](std::stop_token stop) {
             if (reads->job && destinationClient) {
                 try {
-                    for (auto& bucket : destinationClient->listBuckets(std::nullopt, stop))
-                        if (QString::fromStdString(bucket.bucketID) == reads->job->destinationBucketID) {
-                            reads->destination = bucket;
-                            break;
-                        }
+                    reads->destination = findBucket(*destinationClient, reads->job->destinationBucketID.toStdString(),
+                                                    reads->job->destinationBucketName.toStdString(), stop);
                 } catch (...) {
                     reads->destination.reset();
                 }
